The capacity checks for the file name helpers leave some limits unpinned. In small buffers, `CheckFileName` is only tried with the extension "ts", so a wrong allowance for shorter or longer extensions would pass. For very long names, the result's length is checked but not its text. `PickFileName` is never checked with its default capacity, nor with a dot right beside the cut.

Please cover these limits: extensions of other lengths, the text of long results, dots next to the cut, and long sources under the default capacity. A miscounted byte here means a write past the caller's buffer.

The helpers that write into a caller's buffer have one job that is easy to get wrong by a byte: count what they are about to write, including the terminator, against the capacity. The present checks do test that boundary, but mostly for one shape of input. I want the tests to pin the rule itself, not the one number that "ts" happens to give.

The small-buffer table for `CheckFileName` has a name, a capacity, a result and the text afterwards, and the call passes "ts" for every row. With that extension, the space needed beyond the name is always 4 bytes: a dot, two letters and the terminator. A helper that simply reserved 4 bytes, without measuring the extension, would satisfy all six rows. "data" in 8 gives 0, "data" in 7 gives -1, "data5" in 8 gives -1, and the two rows with an empty name split at 4 and 3 in the same way.

Making the extension a field of `Case` removes that blind spot. Take "data" with "html" and capacity 9. The result "data.html" has 9 characters and needs 10 bytes, so the new row expects -1 and an unchanged name. A helper with a fixed allowance of 4 would compute 8, accept the call and put its terminator at index 9, where the '#' should survive. The present rows cannot express that input at all. The shorter extension catches the opposite mistake: "data" with "c" fits in 7 bytes, and a fixed allowance would refuse it.

I also want a row where the name already has an extension and the default one is longer. "data.cb" fills 8 bytes exactly, so with "html" the call must still return 0 and leave the text alone. The header says that only a name without an extension gets one, so nothing needs to be reserved here. The pair with "a.b/c" joins the directory rule to the limit: the dot before the slash does not count, so "a.b/c.html" needs 11 bytes, and 10 is refused.

A separate test for the other extensions would be possible, but it would repeat the buffer setup, the call and the guard loop. One more column keeps all of these limits in one table. The trace message must then name the extension as well, because "data" appears several times and name plus capacity no longer says clearly which combination failed. The comment above the table should also explain that the limit moves with the extension.

The check on long names has a different weakness. It compares the return value and `std::strlen(buffer)`, which must be `length + 3` if the extension fits. With `length` 4108, `FileNameCapacity` is 4112, so the extension just fits and the expected length is 4111. A helper that wrote three wrong characters would still reach 4111. Comparing the tail with ".ts" closes that gap, and counting the leading 'n' characters with `std::strspn` shows that the name itself survives, on refusal too. This relies on the long name being a run of 'n', which still has to be checked where the buffer is filled.

For `PickFileName` there are two places where a copy can stop: the first dot and the end of the room. The present rows test each on its own. "abcdef" with capacity 4 gives "abc" purely by running out of room, and "set.ts" with 16 gives "set" purely by the dot. What is missing is the two meeting. With capacity 4, "ab.cd" has its dot at index 2, the last position that could hold a character, and must give "ab". "abc.d" has it at index 3, where the terminator goes, and "abcd.e" at index 4; both must give "abc".

The default capacity of `PickFileName` needs its own test, since each row of the table carries an explicit one. The header promises that the source is cut to fit, so a source of 4111 'n' characters followed by ".ts" must keep all 4111, while 4112 of them must be cut to 4111. I include 4096 as an ordinary long name and one source well beyond the limit. The buffer has one byte more than `FileNameCapacity`, and that last byte must still be '#'.

In that test I prefer comparing lengths and the count of leading 'n' characters to comparing whole strings, because a failure would otherwise print thousands of characters. The buffer can be static, as it is large and is refilled with '#' on each round. The source can be a `std::string`, so its size follows `length` directly and needs no second fixed array.

None of this asks for new behaviour from the helpers. The expectations follow from the declared contract: a result that does not fit returns -1 with the name unchanged, and a copied name is cut to its capacity. Existing rows keep their values and only gain the "ts" that the call used to supply.

@@ -45,22 +45,36 @@
 TEST(FileNames, CheckFileNameNeverWritesPastTheBuffer) {
   struct Case {
     const char *name;
+    const char *extension;
     size_t capacity;
     int result;
     const char *after;
   };
-  // "data.ts" needs 7 characters and a terminator, so capacity 8 works and 7 fails. A name that
-  // has its extension needs no extra room. On failure the name stays as it was.
+  // "data.ts" needs 7 characters and a terminator, so capacity 8 works and 7 fails. The limit
+  // moves with the extension: "data.c" needs capacity 7 and "data.html" needs 10. A name that has
+  // its extension needs no extra room, however long the default one is. On failure the name stays
+  // as it was.
   const Case cases[] = {
-      {"data", 8, 0, "data.ts"},    {"data", 7, -1, "data"}, {"data5", 8, -1, "data5"},
-      {"data.cb", 8, 0, "data.cb"}, {"", 4, 0, ".ts"},       {"", 3, -1, ""},
+      {"data", "ts", 8, 0, "data.ts"},
+      {"data", "ts", 7, -1, "data"},
+      {"data5", "ts", 8, -1, "data5"},
+      {"data.cb", "ts", 8, 0, "data.cb"},
+      {"", "ts", 4, 0, ".ts"},
+      {"", "ts", 3, -1, ""},
+      {"data", "c", 7, 0, "data.c"},
+      {"data", "c", 6, -1, "data"},
+      {"data", "html", 10, 0, "data.html"},
+      {"data", "html", 9, -1, "data"},
+      {"data.cb", "html", 8, 0, "data.cb"},
+      {"a.b/c", "html", 11, 0, "a.b/c.html"},
+      {"a.b/c", "html", 10, -1, "a.b/c"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.name << " in " << c.capacity);
+    SCOPED_TRACE(testing::Message() << c.name << " + " << c.extension << " in " << c.capacity);
     char buffer[16];
     std::memset(buffer, '#', sizeof buffer);
     std::strcpy(buffer, c.name);
-    EXPECT_EQ(CheckFileName(buffer, "ts", c.capacity), c.result);
+    EXPECT_EQ(CheckFileName(buffer, c.extension, c.capacity), c.result);
     EXPECT_STREQ(buffer, c.after);
     for (size_t i = c.capacity; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << i;
   }
@@ -80,6 +94,9 @@
     bool fits = length + 4 <= FileNameCapacity;
     EXPECT_EQ(CheckFileName(buffer, "ts"), fits ? 0 : -1);
     EXPECT_EQ(std::strlen(buffer), fits ? length + 3 : length);
+    // The length alone would not reveal wrong characters, in the name or after it.
+    EXPECT_EQ(std::strspn(buffer, "n"), length);
+    if (fits) EXPECT_STREQ(buffer + length, ".ts");
     EXPECT_EQ(buffer[FileNameCapacity], '#');
   }
 }
@@ -114,6 +131,9 @@
   const Case cases[] = {
       {"set.ts", 16, "set"}, {"../set.ts", 16, ""}, {"set", 16, "set"}, {"a.b.c", 16, "a"},
       {"", 16, ""},          {"abcdef", 4, "abc"},  {"abc", 4, "abc"},  {"ab.c", 1, ""},
+      // Here the dot is the last character that would fit in 4, then the first and the second that
+      // would not.
+      {"ab.cd", 4, "ab"},    {"abc.d", 4, "abc"},   {"abcd.e", 4, "abc"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.source << " in " << c.capacity);
@@ -129,4 +149,21 @@
   EXPECT_EQ(untouched, '#');
 }
 
+// Without a capacity argument the limit is FileNameCapacity, terminator included.
+TEST(FileNames, PickFileNameCutsLongNamesToTheDefaultCapacity) {
+  for (size_t length :
+       {size_t{4096}, FileNameCapacity - 1, FileNameCapacity, FileNameCapacity + 100}) {
+    SCOPED_TRACE(length);
+    const std::string source = std::string(length, 'n') + ".ts";
+    static char buffer[FileNameCapacity + 1];
+    std::memset(buffer, '#', sizeof buffer);
+    PickFileName(source.c_str(), buffer);
+    // FileNameCapacity - 1 characters just fit, and anything longer is cut to that.
+    const size_t kept = length < FileNameCapacity ? length : FileNameCapacity - 1;
+    EXPECT_EQ(std::strlen(buffer), kept);
+    EXPECT_EQ(std::strspn(buffer, "n"), kept);
+    EXPECT_EQ(buffer[FileNameCapacity], '#');
+  }
+}
+
 }  // namespace
